The tests that run the daily reminder against the fake systemd cover only the happy path: scheduling again replaces the timer, and cancelling with nothing scheduled makes no disable call. They don't check that the timer follows the requested hour, or what happens when systemd refuses. Please cover a move to another hour and back, a failed reload or enable and the recovery afterwards, a replacement that fails, and a user instance that does not answer. A refused reminder must report failure and leave no unit files, otherwise users could be left with half-installed reminders.

The opening comment of these tests sums up what they check: scheduling again removes and replaces the one timer, and cancelling with nothing scheduled makes no disable call. Both are successes. The reminder also makes two other promises that matter to a user. The timer has to fire at the hour they picked, and a reminder that could not be set up has to answer false without leaving anything in their unit folder. That comment mentions neither, so this is the gap I want to close.

The pieces I need are already available. `FakeSystemd` has `failWith`, which makes a chosen systemctl subcommand exit with a given code. The service documents that a failed step in `add` removes what was written, and that it is `denied` when no user instance answers. `DailyReminder::schedule` documents that it answers false when authorization is denied or the service could not add the request. The expectations can therefore come from stated contracts, and no production code has to change.

The fixture needs some preparation first. `cancel` asks for the authorization status only as a way to wait, and it discards the value that `await` gives back. The case without a user instance wants exactly that value, so I move the query into its own helper, `authorizationStatus`, which returns the status. `cancel` calls the helper and ignores the result. The wait is unchanged, because the query is still made after the removal and still goes through `await`.

`unitFiles` has a weakness that only shows in the failure cases. It goes straight into `fs::directory_iterator(systemd_.unitFolder())`, and that constructor throws when the folder does not exist. If authorization is denied before anything was ever written, the folder may well be missing. Under the present lines such a test would end in a `filesystem_error`, although the state is exactly the one wanted. With an `fs::exists` check in front, a missing folder gives an empty vector, and a folder with two regular files still gives two names.

For the hour, I read the timer unit back from disk with a small `timerText` helper. I considered matching the calendar line literally, but its exact spelling is the service's own business, and a test here would break on a harmless change of format. Comparing whole texts is enough. The text after `schedule(9)` must not be empty and must differ from the text after `schedule(21)`, and a further `schedule(9)` must bring the first text back. The emptiness check matters because an unreadable file would also read as an empty string.

As an example, suppose the hour were dropped on the way to the timer, so that it always fired at 9. A comparison of systemctl calls cannot notice this, because `kEnable` names the unit and not the hour, and the number of unit files would still be 2. With the new test, the text after `schedule(21)` equals the morning text, and the `EXPECT_NE` fails. I leave out-of-range hours alone, since what the reminder does with them concerns its request and not systemd.

For failed steps I loop over `daemon-reload` and `enable`, the two systemctl calls that an add depends on. With either one exiting with 1, `schedule(9)` must answer false and `unitFiles()` must be empty. Then I set the code back to 0, schedule again, and expect true and two files. This second half shows that a failure does not block later attempts. Each round ends with `cancel()`, so the next subcommand starts with nothing pending, and `SCOPED_TRACE` names the subcommand if an expectation fails.

I deliberately do not compare the exact calls in that loop. The service promises that what was written is removed, but it does not say which systemctl calls the cleanup makes or in which order. The return value and the remaining files are what is promised, so those are what I assert.

A failed replacement deserves its own test because an older reminder is involved. The old timer is removed before the new one is written, so if `enable` fails for 21 after a successful 9, neither should remain. Someone might expect the 9 o'clock reminder to survive, and the test makes the actual behaviour explicit. After that, `cancel()` should log only `show-environment`, because an identifier without units costs nothing. This confirms through the service's own eyes that no request is left.

The last case makes `show-environment` exit with 1, so no user instance answers. The status must be `denied`. After `forgetCalls()`, `schedule(9)` must answer false with `show-environment` as its single logged call. An exact comparison is safe here: authorization is refused before any add, and with nothing pending there are no units whose removal could cost a call. The empty result of `unitFiles()` relies on the new check for a missing folder.

Two smaller things follow. Reading the timer needs `<fstream>` and `<iterator>`, and the opening comment has to mention the new checks, since its summary would otherwise be incomplete. The existing expectations stay as they are. The one thing I still have to confirm when the tests run is that `failWith` with code 0 restores a subcommand, which its description of exiting with the given code from now on strongly suggests.

@@ -3,11 +3,14 @@
  * systemctl logs each call and the unit folder's listing at each daemon-reload. schedule and
  * cancel wait on the fake's await until the service has answered, so the logged calls can be
  * compared exactly afterwards. The tests check that scheduling again removes and replaces the one
- * timer, and that cancelling with nothing scheduled makes no disable call.
+ * timer, that the timer follows the hour, that cancelling with nothing scheduled makes no disable
+ * call, and that a reminder systemd refuses is answered with false and leaves no unit files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,20 +46,34 @@
     /// status asked afterwards comes once the removal is over.
     void cancel() const {
         DailyReminder::cancel(*service_);
+        authorizationStatus();
+    }
+
+    NotificationAuthorizationStatus authorizationStatus() const {
         std::optional<NotificationAuthorizationStatus> status;
         service_->getAuthorizationStatus(
             [&status](NotificationAuthorizationStatus answer) { status = answer; });
-        systemd_.await(status);
+        return systemd_.await(status);
     }
 
+    /// The regular files in the unit folder; none when the folder was never created.
     std::vector<std::string> unitFiles() const {
         std::vector<std::string> names;
+        if (!fs::exists(systemd_.unitFolder())) {
+            return names;
+        }
         for (const auto& entry : fs::directory_iterator(systemd_.unitFolder())) {
             if (entry.is_regular_file()) {
                 names.push_back(entry.path().filename().string());
             }
         }
         return names;
+    }
+
+    /// The timer unit as it is on disk; empty when it cannot be read.
+    std::string timerText() const {
+        std::ifstream file(systemd_.unitFolder() / kTimer);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     const testing::FakeSystemd systemd_;
@@ -79,6 +96,18 @@
     EXPECT_EQ(unitFiles().size(), 2U);
 }
 
+TEST_F(DailyReminderOnSystemdTest, SchedulingAtAnotherHourChangesTheTimer) {
+    ASSERT_TRUE(schedule(9));
+    const std::string morning = timerText();
+    ASSERT_FALSE(morning.empty());
+    ASSERT_TRUE(schedule(21));
+    EXPECT_NE(timerText(), morning);
+    EXPECT_EQ(unitFiles().size(), 2U);
+    // Going back to the first hour gives the first timer again.
+    ASSERT_TRUE(schedule(9));
+    EXPECT_EQ(timerText(), morning);
+}
+
 TEST_F(DailyReminderOnSystemdTest, CancelRemovesTheUnitsAndIsFreeWithNothingPending) {
     cancel();
     // The only call is show-environment, from the status query that cancel() waits on; with
@@ -94,5 +123,38 @@
     EXPECT_TRUE(unitFiles().empty());
 }
 
+TEST_F(DailyReminderOnSystemdTest, AFailedStepLeavesNoUnitsAndTheNextScheduleSucceeds) {
+    for (const char* subcommand : {"daemon-reload", "enable"}) {
+        SCOPED_TRACE(subcommand);
+        systemd_.failWith(subcommand, 1);
+        EXPECT_FALSE(schedule(9));
+        EXPECT_TRUE(unitFiles().empty());
+        systemd_.failWith(subcommand, 0);
+        EXPECT_TRUE(schedule(9));
+        EXPECT_EQ(unitFiles().size(), 2U);
+        cancel();
+    }
+}
+
+TEST_F(DailyReminderOnSystemdTest, AFailedReplacementLeavesNoReminder) {
+    ASSERT_TRUE(schedule(9));
+    systemd_.failWith("enable", 1);
+    EXPECT_FALSE(schedule(21));
+    // The old timer is removed before the new one is tried, so neither is left to cancel.
+    EXPECT_TRUE(unitFiles().empty());
+    systemd_.forgetCalls();
+    cancel();
+    EXPECT_EQ(systemd_.calls(), Calls{"show-environment"});
+}
+
+TEST_F(DailyReminderOnSystemdTest, NothingIsWrittenWhenNoUserInstanceAnswers) {
+    systemd_.failWith("show-environment", 1);
+    EXPECT_EQ(authorizationStatus(), NotificationAuthorizationStatus::denied);
+    systemd_.forgetCalls();
+    EXPECT_FALSE(schedule(9));
+    EXPECT_EQ(systemd_.calls(), Calls{"show-environment"});
+    EXPECT_TRUE(unitFiles().empty());
+}
+
 }  // namespace
 }  // namespace quillo::platform
